The compare test whose copies are named differently from their source files applies that naming in the root folder only. Files in subfolders are still matched under their own names, so a compare that loses the naming below the root would go unnoticed. Let a test say that copies carry a suffix and have it hold for the whole tree, with folders keeping their names. Cover suffixed copies in nested folders, a copy lacking the suffix, a leftover suffixed copy, a changed file, and a source file whose own name already ends in the suffix.

The one place where copies get a different name here is `TRenamingCompare`, a class local to the test about the file "x" and the folder "x.enc". It overrides `getDesFileName` to return `Name + ".enc"`. Its comment says plainly that child compares come from the inherited factory and are plain `TTestCompare` objects. The renaming therefore applies to the root folder and stops there.

The cause is the factory. `CreaterChildCompareHandler` returns `std::make_unique<TTestCompare>(Setup)`, so whatever a subclass of `TTestCompare` overrides is lost one level down. What does reach the children is the `TCompareSetup`, because every child gets the same reference. Anything that should hold for the whole tree belongs in that setup, just as the stop counter already does.

This matters because a naming rule that works in one folder and fails in the next does visible damage. Each file below the root would look missing from the copy and would be added again, while its real copy would look like a leftover and be removed. At present no assertion in the renaming test would notice, since its fixture puts a plainly named `in.txt` on both sides of the subfolder.

Take `/sub/b.txt` with 20 bytes in the source and `/sub/b.txt.enc` with 20 bytes in the copy, both with time `T`. With `TRenamingCompare`, the root passes `sub` to a plain `TTestCompare`, which looks for `b.txt` and does not find it. I expect "add sub/b.txt" and "remove sub/b.txt.enc", with no completed size. With the suffix held in the setup, the child looks for `b.txt.enc`, finds equal size and time, yields no result, and counts the 20 bytes as completed.

So I add a `DesSuffix` string to `TCompareSetup` and override `getDesFileName` in `TTestCompare` to append it. The base version returns the name unchanged, and an empty suffix gives exactly the same answer, so a setup that does not fill the field behaves as before. The field goes at the end of the struct, because tests build the setup with `TCompareSetup setup{temp / "src", temp / "des"}`, and the first two members must stay the two roots.

The other way would be to keep the local class and override the factory in it too, so that it creates children of its own type. That works for one test, but each further test with renamed copies would need the class again or a shared version of it. It would also keep bypassing `RunCompare`, which creates a `TTestCompare` itself. A value in the setup lets those tests use `RunCompare` and assert on readable strings and on the counters.

Folders must keep their names. The existing test already relies on this: the source folder "x.enc" is paired with the copy folder "x.enc" although the override would turn that name into "x.enc.enc". If folder names went through `getDesFileName`, the test would get more than its single result. `DesFolder` likewise only swaps the root and leaves the rest of the path alone. I state this at the field and at the override, since a reader could easily assume the opposite.

The existing test needs one change in its fixture. Once the suffix holds in subfolders, a copy at `/x.enc/in.txt` no longer matches the source file `in.txt`, and the run would report an add and a removal inside that folder. The copy therefore becomes `/x.enc/in.txt.enc`. The expectation gets stricter at the same time: instead of one result of the add class, the list must equal exactly "add x". The completed size must be 5, which proves that the nested file really was matched and not merely passed over.

The main new test uses one source tree with files at three depths: `/a.txt` with 10 bytes, `/sub/b.txt` with 20 and `/sub/deep/c.txt` with 30. When all three copies have the suffix, nothing is to be done and the completed size is 60. The third level is worth having, because it shows that the rule passes from child to grandchild and not only from the root to its first child.

Two more situations belong in the same table. If the copy of `b.txt` lacks the suffix, it is not the copy of that file any more, so the file is added and the plain copy is a leftover. It is removed with deletions on and stays with deletions off, and the completed size is 40 either way. If `/sub/gone.txt.enc` exists with no source file behind it, it is reported for removal under its stored name. A leftover has only that name, and `getDesFileName` works in one direction, so I do not expect the suffix to be stripped.

In these cases I compare multisets and not lists. The hashes are unordered, and the relative order of an add and the removal of an unrelated leftover is not something this test should fix. A multiset still catches a result that comes twice, which a plain set would hide. The file count must be 3 in each case, because files that exist only in the copy are not counted.

A changed file is a separate matter, because there the order does count. `/sub/late.txt` and its suffixed copy have the same size and times five seconds apart, and `MyDatetime::Equals` accepts only times less than five seconds apart. The old copy has to go before the new one is added, with deletions on or off. I cannot tell from the interface whether the removal carries the source name or the stored name, so I check only that it starts with "remove sub/late.txt", which fits both. The add is compared exactly.

The last edge case is a source file whose own name already ends in the suffix. With `a.txt` at 10 bytes and `a.txt.enc` at 11 in the source, and only `a.txt.enc` at 10 bytes in the copy, that copy belongs to `a.txt`. The second file still has to be added, and the completed size is 10. Once `a.txt.enc.enc` with 11 bytes exists, nothing is left to do and the completed size is 21. The different sizes ensure that a wrong pairing cannot pass as a match.

Beyond that, only comments need attention. The opening comment lists what holds for the whole tree through the shared setup, and the comment at the child factory explains why the setup is passed on, so both should mention the suffix. The class `TRenamingCompare` has no remaining purpose and goes, along with the remark that its children do not rename. All of this stays inside the test code, and the compare itself is used as it stands.

@@ -2,9 +2,9 @@
  * Runs the folder compare on real temporary trees and checks the list of adds and removals it
  * yields. A test fills a TCompareSetup, and RunCompare drives a TTestCompare with it and flattens
  * the results into "kind relative-path" strings, since the result objects die with the local list.
- * Child compares hold the same setup by reference, so the refused folders and the stop counter
- * apply to the whole tree, not to one folder. The setup must therefore outlive the run, and its
- * roots must be in place before Update.
+ * Child compares hold the same setup by reference, so the refused folders, the stop counter and
+ * the suffix of the copies apply to the whole tree, not to one folder. The setup must therefore
+ * outlive the run, and its roots must be in place before Update.
  */
 #include "backup/engine/LocalFolderFind.h"
 #include "platform/RootedFolder.h"
@@ -69,6 +69,9 @@
   // When set, it stands for the file system of the source, so a test can act out a change of
   // device without having a second one.
   std::optional<TFileSystemIdentity> SourceFileSystem; // else the real one
+  // What the name of a copy has after the name of its source file, as in "a.txt.enc" for "a.txt".
+  // Folders keep their names.
+  std::string DesSuffix;
 };
 
 class TTestCompare : public TFolderCompareHandler {
@@ -82,6 +85,9 @@
   std::string DesFolder() const {
     return Setup.DesRoot + SourceFolderPath.substr(Setup.SourceRoot.size());
   }
+  // Asked for files only; a folder is looked up under its own name, which is why DesFolder adds no
+  // suffix.
+  std::string getDesFileName(const std::string &Name) override { return Name + Setup.DesSuffix; }
   // Both sides are listed through here, so refusals and the ".tmp" filter work alike on source and
   // destination. The finder writes straight into the hashes it is given and reports to the error
   // list of the compare.
@@ -107,7 +113,8 @@
   TFileSystemIdentity ReadSourceFileSystem() override {
     return Setup.SourceFileSystem ? *Setup.SourceFileSystem : MyFileSystemID::Of(SourceFolderPath);
   }
-  // The child gets the same setup, which is how a stop counted in one folder holds in the others.
+  // The child gets the same setup, which is how a stop counted in one folder holds in the others,
+  // and how the suffix of the copies reaches the folders below the root.
   // The argument is not needed here, as DesFolder works from SourceFolderPath.
   std::unique_ptr<TFolderCompareHandler> CreaterChildCompareHandler(const std::string &) override {
     return std::make_unique<TTestCompare>(Setup);
@@ -292,28 +299,89 @@
 TEST(FolderCompareTest, AFolderKeptByTheSourceIsNotRemovedForAFileOfItsDestinationName) {
   // The file "x" is compared under the destination name "x.enc", which is
   // also the name of a source folder and its copy.
-  class TRenamingCompare : public TTestCompare {
-  public:
-    using TTestCompare::TTestCompare;
-
-  protected:
-    // Child compares come from the inherited factory and are plain TTestCompare objects, so inside
-    // "x.enc" the file in.txt is matched under its own name and yields nothing.
-    std::string getDesFileName(const std::string &Name) override { return Name + ".enc"; }
-  };
   test::TTempFolder temp;
   TCompareSetup setup{temp / "src", temp / "des"};
   Write(setup.SourceRoot + "/x", 300, T);
   Write(setup.SourceRoot + "/x.enc/in.txt", 5, T);
-  Write(setup.DesRoot + "/x.enc/in.txt", 5, T);
-  TScanResultList list;
-  TRenamingCompare compare(setup);
-  compare.SetSourceFolderPath(setup.SourceRoot);
-  compare.SetResultList(&list);
-  compare.Update();
+  Write(setup.DesRoot + "/x.enc/in.txt.enc", 5, T);
+  setup.DesSuffix = ".enc";
+  const auto run = RunCompare(setup);
   // The one result is the add of "x". A removal of the folder "x.enc" would make it two.
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_NE(dynamic_cast<const TScanResultAddFileInfo *>(list[0].get()), nullptr);
+  EXPECT_EQ(run.Results, (std::vector<std::string>{"add x"}));
+  EXPECT_EQ(run.CompletedSize, 5) << "in.txt is matched inside the kept folder";
+}
+
+TEST(FolderCompareTest, CopiesWithASuffixAreMatchedInTheWholeTree) {
+  struct TFile {
+    const char *Path;
+    size_t Size;
+  };
+  struct TCase {
+    const char *Name;
+    bool IsSupportDeleted;
+    std::vector<TFile> Copies;
+    std::multiset<std::string> Expected; // in any order, but each only once
+    int64_t CompletedSize;
+  };
+  const TFile sources[] = {{"/a.txt", 10}, {"/sub/b.txt", 20}, {"/sub/deep/c.txt", 30}};
+  const TFile a{"/a.txt.enc", 10}, b{"/sub/b.txt.enc", 20}, c3{"/sub/deep/c.txt.enc", 30};
+  // A copy without the suffix is not the copy of its namesake, only a leftover.
+  const TFile plain{"/sub/b.txt", 20}, gone{"/sub/gone.txt.enc", 7};
+  const TCase cases[] = {
+      {"all with suffix", true, {a, b, c3}, {}, 60},
+      {"one without", true, {a, plain, c3}, {"add sub/b.txt", "remove sub/b.txt"}, 40},
+      {"one without, no deletions", false, {a, plain, c3}, {"add sub/b.txt"}, 40},
+      {"one left over", true, {a, b, c3, gone}, {"remove sub/gone.txt.enc"}, 60},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    test::TTempFolder temp;
+    TCompareSetup setup{temp / "src", temp / "des"};
+    setup.DesSuffix = ".enc";
+    for (const auto &file : sources)
+      Write(setup.SourceRoot + file.Path, file.Size, T);
+    for (const auto &copy : c.Copies)
+      Write(setup.DesRoot + copy.Path, copy.Size, T);
+    const auto run = RunCompare(setup, c.IsSupportDeleted);
+    EXPECT_EQ(std::multiset<std::string>(run.Results.begin(), run.Results.end()), c.Expected);
+    EXPECT_EQ(run.FileCount, 3);
+    EXPECT_EQ(run.CompletedSize, c.CompletedSize);
+    EXPECT_TRUE(run.Errors.empty());
+  }
+}
+
+TEST(FolderCompareTest, AChangedFileHasItsSuffixedCopyRemovedFirst) {
+  for (bool supportDeleted : {true, false}) {
+    SCOPED_TRACE(supportDeleted);
+    test::TTempFolder temp;
+    TCompareSetup setup{temp / "src", temp / "des"};
+    setup.DesSuffix = ".enc";
+    Write(setup.SourceRoot + "/sub/late.txt", 30, T);
+    Write(setup.DesRoot + "/sub/late.txt.enc", 30, T + 5);
+    const auto run = RunCompare(setup, supportDeleted);
+    ASSERT_EQ(run.Results.size(), 2u);
+    // Only the start is compared: the removal may name the source file or its copy.
+    EXPECT_EQ(run.Results[0].rfind("remove sub/late.txt", 0), 0u) << run.Results[0];
+    EXPECT_EQ(run.Results[1], "add sub/late.txt");
+    EXPECT_EQ(run.CompletedSize, 0);
+  }
+}
+
+TEST(FolderCompareTest, ASourceFileThatEndsInTheSuffixNeedsACopyOfItsOwn) {
+  test::TTempFolder temp;
+  TCompareSetup setup{temp / "src", temp / "des"};
+  setup.DesSuffix = ".enc";
+  // The sizes differ, so a file paired with the wrong copy cannot pass as unchanged.
+  Write(setup.SourceRoot + "/a.txt", 10, T);
+  Write(setup.SourceRoot + "/a.txt.enc", 11, T);
+  Write(setup.DesRoot + "/a.txt.enc", 10, T);
+  const auto first = RunCompare(setup);
+  EXPECT_EQ(first.Results, (std::vector<std::string>{"add a.txt.enc"}));
+  EXPECT_EQ(first.CompletedSize, 10);
+  Write(setup.DesRoot + "/a.txt.enc.enc", 11, T);
+  const auto second = RunCompare(setup);
+  EXPECT_TRUE(second.Results.empty());
+  EXPECT_EQ(second.CompletedSize, 10 + 11);
 }
 
 TEST(FolderCompareTest, AnUnreadableSourceFolderKeepsItsCopiesAndIsReported) {
